The preview driver asks for a run's result every 500 microseconds, however long the run has already taken, so a long prepare is flooded with result commands. Make polling ease off as a run gets longer, while keeping the measured wall time of short previews as precise as today.

After the start is accepted, the loop in Run sends a "result" command, and as long as the reply is "pending\n" it sleeps for kPollInterval, which is always 500 microseconds. The comment on that constant says that the add-on's runs end within 10 s for prepare, so one such run can draw up to about 20,000 polls. Each poll is a full command to the add-on, and it probably takes some processor time away from the run being measured.

Simply raising kPollInterval would be the smallest change, but finished_ns is read once the loop sees the final reply, so a coarser fixed pause would blur the wall time of short previews. The bench driver calls Preview as well, so that precision matters. I prefer a pause that is a fixed share of the time already waited: one hundredth, clamped between kPollInterval and a new upper bound of 10 ms. The pause then delays noticing the result by at most about 1 % of the wait or 500 microseconds, whichever is larger, apart from scheduling delay.

With 20 ms waited, a hundredth is 200 microseconds, so the clamp gives the same 500 microseconds as now. With 400 ms waited, the loop sleeps 500 microseconds today and will sleep 4 ms. With 8 s waited, a hundredth would be 80 ms, and the upper bound holds the pause at 10 ms. The pause starts to grow after 50 ms and reaches its bound at 1 s.

The loop needs the time since acceptance, so I keep that moment in place of the precomputed deadline and compare the wait with kPollLimit. The limit is still 30 s from acceptance, and the cancel command and the exception text stay as they are; only the check may come up to 10 ms late instead of half a millisecond. std::clamp needs the algorithm header. A test should pin down that a run which stays pending for a second or more gets far fewer "result" commands than one per 500 microseconds, and that its final reply is still returned.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "tools/preview_cli/preview_driver.h"
 
+#include <algorithm>
 #include <chrono>
 #include <random>
 #include <stdexcept>
@@ -16,11 +17,19 @@
 
 namespace {
 
-// The client polls this often; the add-on's runs end within 10 s (prepare), so a
-// run without a result after kPollLimit is reported as lost.
+// The shortest and the longest pause between two polls of one run.
 constexpr auto kPollInterval = std::chrono::microseconds(500);
-// Counted from the moment the start is accepted, not from when it was sent.
+constexpr auto kMaxPollInterval = std::chrono::microseconds(10000);
+// The add-on's runs end within 10 s (prepare), so a run without a result after this is reported
+// as lost. Counted from the moment the start is accepted, not from when it was sent.
 constexpr auto kPollLimit = std::chrono::seconds(30);
+
+// A hundredth of the time already waited, within the two bounds: long runs are polled less often,
+// and the pause adds little to the wall time measured for any run.
+std::chrono::microseconds PollPause(std::chrono::steady_clock::duration waited) {
+  const auto share = std::chrono::duration_cast<std::chrono::microseconds>(waited / 100);
+  return std::clamp(share, kPollInterval, kMaxPollInterval);
+}
 
 // Removes one trailing line feed at most. The empty check comes first because back() on an empty
 // string is undefined.
@@ -88,16 +97,17 @@
   if (accepted != "accepted\n") {
     throw std::runtime_error("the add-on answered '" + WithoutLineFeed(accepted) + "' to " + verb);
   }
-  const auto give_up = std::chrono::steady_clock::now() + kPollLimit;
+  const auto accepted_at = std::chrono::steady_clock::now();
   for (;;) {
     outcome.reply = Send("result/" + token);
     if (outcome.reply != "pending\n") break;
-    if (std::chrono::steady_clock::now() >= give_up) {
+    const auto waited = std::chrono::steady_clock::now() - accepted_at;
+    if (waited >= kPollLimit) {
       // Tells the add-on to drop the run before the driver gives up on its token.
       Send("cancel/" + token);
       throw std::runtime_error("no result from the add-on after 30 s");
     }
-    std::this_thread::sleep_for(kPollInterval);
+    std::this_thread::sleep_for(PollPause(waited));
   }
   outcome.finished_ns = preview::SteadyNowNs();
 
